When an older file is upgraded, the old file is kept beside it, but our messages use that copy poorly. Refusing a damaged file says "restore it from a backup" without saying which. Refusing a newer file, or one that is not our database, does not mention the copy either. The report on an up-to-date file picks the copy by modification time, so a copied folder can make it name the wrong one, and brackets in the file name hide the copy. Those refusals should name the latest copy this program can open, with its date and schema version. The report should go by the upgrade date in the copy's name and name only copies older than the file's version.

The upgrade keeps the old file under a name that already tells everything a user needs: the schema version and the day. `backupName` builds it as the file's name, then `.schema`, the version, the ISO date, an optional number and `.bak`. Nothing reads that name back, though. The only place that looks for a copy is `describeUpgrade`, and it uses a wildcard and the modification time instead.

The refusals are where the gap hurts most. For `Kind::Damaged`, `reason` returns "it is damaged (%1); restore it from a backup", and the user is left to find one. The copy may sit in the same folder. For `Kind::NotADatabase` there is no hint at all, although a file whose first bytes were overwritten probably arrives as that kind. A newer file is refused with "use the newer program", even when the copy made before that upgrade is still there and this program could open it.

The report for an up-to-date file has two faults of its own. It asks `entryInfoList` for `info.fileName()` plus `.schema*.bak`, and the name filter treats the whole text as a wildcard. For a file `books[1].db` the filter means `books1.db.schema*.bak`, so the real copy `books[1].db.schema4-2025-02-01.bak` does not match and the report just says "up to date".

The second fault is the order. `QDir::Time` puts the most recently modified file first, but modification times do not always survive when a folder is copied to another machine or restored. Take `books.db` at version 6, with copies `books.db.schema4-2025-01-10.bak` and `books.db.schema5-2025-02-01.bak`. If copying the folder writes the first one last, the present lines name the version 4 copy as the file before the last upgrade. Going by the date in the name gives the version 5 copy, whatever the file times say.

So the base is one function that writes the name and one that reads it. `copyName` takes the file, version, date and number, and `backupName` calls it, so its results stay as they are: number 1 gives the plain `.bak`, and 2 onward gives `-2.bak` and so on. `keptCopies` lists the folder and matches each entry against a regular expression that starts with the escaped file name. Escaping takes care of the brackets. Keeping both functions next to each other makes it hard to change the format on one side only.

I keep the match case-insensitive because `QDir` name filters ignore case by default, and on Windows the same file may be passed in a different spelling. The match is stricter in another respect: the version must be a positive number and the date a valid one. A file that someone renamed to `books.db.schema4-old.bak` is named by the present report and is no longer named afterwards. I accept that, because such a name does not tell when the upgrade happened, and the report claims to know exactly that.

For the order I compare the date first, then the modification time, then version and number. The date alone cannot settle two upgrades on one day. Sorting those by version would be wrong when somebody restores a version 3 file and upgrades it again after a version 4 copy was made that same day. Within one day the modification time is the best evidence there is, and it is what the report uses now. Version and number only break exact ties, so the result does not depend on the order in which the folder is listed.

The choice also needs an upper limit on the version, and the limit depends on the question. The report speaks of the file before its last upgrade, so a copy at the file's own version or above cannot be meant. That situation is real: a user goes back to an older program by putting the version 5 copy in place of the version 6 file. The present report then says the version 5 file's last upgrade left the version 5 copy, which is false. With `upgrade.toVersion - 1` as the limit, that copy is skipped and an earlier one is named if it exists.

For refusals the limit is `programSchemaVersion(store)`, because a copy this program cannot open helps nobody who is reading its message. With a file at version 7 and a program at version 5, a copy named `schema5` qualifies and a copy named `schema6` does not. The present sentence ends with "use the newer program." and the new one ends with "use the newer program (an upgrade on 2025-02-01 kept the file at schema version 5 as "…")." when that copy exists. I state the date because everything entered since then is missing from the copy, and the user has to weigh that.

I considered appending the note in `refuse`, so that every refusal would carry it. That would put a copy into sentences about a full disk, a locked file or a read-only folder, where restoring an old file is the wrong advice. Adding it inside `reason` for the two kinds that mean the content is unusable, and in the newer-version sentence, keeps it where it matters. It does mean `reason` needs the file and the store, so both of its callers pass them.

When there is no copy, `copyNote` returns an empty string and the three sentences read as they do now, character for character. The kind of exception does not change either: these paths still go through `refuse`. The header promises a `ComError` of one sentence, and the parenthesis keeps it one sentence. `site.cpp` opens both company and system files through `openCurrent`, so a sign-on probably shows the longer text to users directly.

One point needs care in the `openCurrent` path. If damage turns up while the steps run, a fresh copy may already have been made and thrown away, and the message must not name it. `copyNote` reads the folder at the moment the sentence is built, so a copy that is already gone cannot appear. I still have to check that the clean-up comes before this handler runs. The folder listing happens once per refusal or up-to-date report, which is no cost worth avoiding.

What stays unsolved is a copy left half-written because the program was killed in the middle of copying. Its name looks like any other, so it can be named, just as the present report can name it. Opening each candidate to check it would mean reading databases while building an error message, and I do not want that here.

Tests should pin the choice through the public functions. For the report: two copies with reversed modification times, a file name with brackets, and a copy at the file's own version that must be passed over. For refusals: a newer file with copies at the program's version and one above it, where only the first may be named, and a damaged file both with and without a copy, the latter checked against the exact present text. A second upgrade on the same day should still produce the `-2.bak` name, and that name should be found again.

@@ -8,8 +8,14 @@
 #include <system/comerror.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace Accpac {
 
@@ -19,6 +25,78 @@
 Store storeOf(SiteFileKind kind)
 {
     return kind == SiteFileKind::Company ? Store::Company : Store::System;
+}
+
+// The name under which an upgrade keeps the old file. "x.dat" kept at version 4 on 1 February 2025
+// is "x.dat.schema4-2025-02-01.bak"; from the second copy of that version and day on, the name
+// carries the copy's number: "x.dat.schema4-2025-02-01-2.bak". keptCopies reads these names back.
+QString copyName(const QString& file, int version, QDate date, int number)
+{
+    const QString stem = QStringLiteral("%1.schema%2-%3")
+                             .arg(file, QString::number(version), date.toString(Qt::ISODate));
+    if (number == 1)
+        return stem + QStringLiteral(".bak");
+    return QStringLiteral("%1-%2.bak").arg(stem, QString::number(number));
+}
+
+// A copy that an upgrade kept, as its name describes it.
+struct KeptCopy
+{
+    QString path;
+    int version = 0;    // the schema version the copy has
+    QDate date;         // the day of the upgrade
+    int number = 1;     // counts the copies of one version and day
+    QDateTime modified; // tells copies of one day apart
+};
+
+// The day comes from the name, because copying a folder may change the modification times. Within
+// one day the modification time decides: a restored file may be upgraded from a lower version
+// after a copy of a higher one was made. Version and number only break ties.
+bool keptBefore(const KeptCopy& a, const KeptCopy& b)
+{
+    return std::tie(a.date, a.modified, a.version, a.number) <
+           std::tie(b.date, b.modified, b.version, b.number);
+}
+
+// The copies next to the file that carry a name made by copyName, in no particular order.
+std::vector<KeptCopy> keptCopies(const QString& file)
+{
+    const QFileInfo info(file);
+    // The file's name is escaped, since it may hold characters such as "[" or "+". Case is
+    // ignored, because the same file may be given in another spelling on some platforms.
+    const QString expression =
+        QRegularExpression::escape(info.fileName()) +
+        QStringLiteral("\\.schema(\\d+)-(\\d{4}-\\d{2}-\\d{2})(?:-(\\d+))?\\.bak");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::CaseInsensitiveOption);
+    std::vector<KeptCopy> copies;
+    const QFileInfoList entries = QDir(info.path()).entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        KeptCopy copy;
+        copy.path = entry.filePath();
+        copy.version = match.captured(1).toInt();
+        copy.date = QDate::fromString(match.captured(2), Qt::ISODate);
+        if (const QString number = match.captured(3); !number.isEmpty())
+            copy.number = number.toInt();
+        copy.modified = entry.lastModified();
+        // Digits alone do not make a version or a date: "schema0" or "2025-13-40" is no copy.
+        if (copy.version > 0 && copy.date.isValid())
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The copy kept last among those of at most maxVersion; nothing when there is none.
+std::optional<KeptCopy> lastCopy(const QString& file, int maxVersion)
+{
+    std::optional<KeptCopy> last;
+    for (const KeptCopy& copy : keptCopies(file))
+        if (copy.version <= maxVersion && (!last || keptBefore(*last, copy)))
+            last = copy;
+    return last;
 }
 
 // Opens each refusal sentence, with the path in the platform's native separators.
@@ -29,16 +107,31 @@
                                    : QStringLiteral("The site's system file \"%1\"").arg(path);
 }
 
-// Why the storage failed, in words a user can act on.
-QString reason(const StorageError& e)
+// For a refusal of a file that this program cannot use: names the last kept copy that it can open,
+// with its day, so that the user can judge what the copy lacks. Empty when there is no such copy.
+QString copyNote(const QString& file, Store store)
+{
+    const std::optional<KeptCopy> copy = lastCopy(file, programSchemaVersion(store));
+    if (!copy)
+        return QString();
+    return QStringLiteral(" (an upgrade on %1 kept the file at schema version %2 as \"%3\")")
+        .arg(copy->date.toString(Qt::ISODate), QString::number(copy->version),
+             QDir::toNativeSeparators(copy->path));
+}
+
+// Why the storage failed, in words a user can act on. Where the file's content is unusable, the
+// last kept copy is named too.
+QString reason(const StorageError& e, const QString& file, Store store)
 {
     using Kind = StorageError::Kind;
     // Kinds not listed fall back to the storage error's own message.
     switch (e.kind()) {
     case Kind::NotADatabase:
-        return QStringLiteral("it is not a database of this program (%1)").arg(e.message());
+        return QStringLiteral("it is not a database of this program (%1)%2")
+            .arg(e.message(), copyNote(file, store));
     case Kind::Damaged:
-        return QStringLiteral("it is damaged (%1); restore it from a backup").arg(e.message());
+        return QStringLiteral("it is damaged (%1); restore it from a backup%2")
+            .arg(e.message(), copyNote(file, store));
     case Kind::ReadOnly:
         return QStringLiteral("it or its folder is read-only");
     case Kind::DiskFull:
@@ -75,7 +168,8 @@
                    .arg(fileNoun(store, file),
                         reason(folderReadOnly
                                    ? StorageError(StorageError::Kind::ReadOnly, 0, e.message())
-                                   : e)));
+                                   : e,
+                               file, store)));
     }
     const int program = programSchemaVersion(store);
     // A file newer than the program is refused before anything is written; an equal or older
@@ -83,24 +177,23 @@
     if (version > program)
         refuse(QStringLiteral("%1 has schema version %2, which a newer Tallymerge made (this one "
                               "knows up to version %3); it was left unchanged: use the newer "
-                              "program.")
-                   .arg(fileNoun(store, file), QString::number(version), QString::number(program)));
+                              "program%4.")
+                   .arg(fileNoun(store, file), QString::number(version), QString::number(program),
+                        copyNote(file, store)));
     return version;
 }
 
 // A free name next to the file that tells the date and the version it keeps.
 QString backupName(const QString& file, int version)
 {
-    // For file "x.dat" kept at version 4 this gives "x.dat.schema4-" followed by today's ISO date.
-    // If that name is taken, "-2.bak", "-3.bak" and so on are tried after the stem.
-    const QString stem =
-        QStringLiteral("%1.schema%2-%3")
-            .arg(file, QString::number(version), QDate::currentDate().toString(Qt::ISODate));
-    QString name = stem + QStringLiteral(".bak");
+    // If the first name of today is taken, the numbers 2, 3 and so on are tried. The day is read
+    // once, so that all names tried belong to the same day.
+    const QDate today = QDate::currentDate();
+    QString name = copyName(file, version, today, 1);
     // isSymLink is tested as well because exists() follows a link and reports false for a dangling
     // one; such a name still counts as taken.
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = QStringLiteral("%1-%2.bak").arg(stem, QString::number(n));
+        name = copyName(file, version, today, n);
     return name;
 }
 
@@ -203,7 +296,7 @@
         refuse(QStringLiteral("%1 cannot be brought up to date from schema version %2 to %3: "
                               "%4; it was left unchanged.")
                    .arg(fileNoun(store, file), QString::number(result.fromVersion),
-                        QString::number(program), reason(e)));
+                        QString::number(program), reason(e, file, store)));
     }
     // done is optional; the report is copied out only when asked for.
     if (done)
@@ -229,18 +322,16 @@
         return upgrade.refusal;
     if (upgrade.fromVersion == upgrade.toVersion) {
         // Another program (a sign-on) may have upgraded the file: its backup is named too.
-        const QFileInfo info(upgrade.file);
-        const QFileInfoList backups =
-            QDir(info.path())
-                .entryInfoList({info.fileName() + QStringLiteral(".schema*.bak")}, QDir::Files,
-                               QDir::Time);
-        if (backups.isEmpty())
+        // Only a copy of a lower version can be the file before its last upgrade. One of the same
+        // or a higher version stays behind when a user restores it to go back to this program.
+        const std::optional<KeptCopy> copy = lastCopy(upgrade.file, upgrade.toVersion - 1);
+        if (!copy)
             return QStringLiteral("%1: schema version %2, up to date.")
                 .arg(file, QString::number(upgrade.toVersion));
         return QStringLiteral("%1: schema version %2, up to date (the file before its last "
                               "upgrade is kept as %3).")
             .arg(file, QString::number(upgrade.toVersion),
-                 QDir::toNativeSeparators(backups.first().filePath()));
+                 QDir::toNativeSeparators(copy->path));
     }
     // The sentence names the old file only when a backup was recorded. Changes are joined with ";
     // ".
